The transcription tests run one dictation at a time and wait for its text before starting the next. The transcriber keeps its vocabulary's spelling pass between dictations, so a mix-up between dictations that overlap would go unnoticed. Nothing here destroys a transcriber while its engine is working on a dictation either. Please cover both cases. Dictations started together with different vocabularies should each be answered once, without error, and with the same text as when they run alone. A transcriber destroyed during a dictation should call nobody. The existing checks should stay as strict as they are.

The helper `transcribeAndWait` does two things in one call: it starts a dictation, and it runs the event loop until the completion has come. Any test built on it can therefore have only one dictation under way at a time. That is enough to compare one text with the engine's, but it rules out the two situations I want to cover, because both need control back between the start and the answer.

The first situation is overlap. The comment above `TheDictationAfterAChangeFollowsTheChangedVocabulary` says that the transcriber keeps its vocabulary's spelling pass from one dictation to the next. That test changes the list between dictations, but always after the previous text has arrived. If a second dictation replaced the kept pass while the first was still using it, the first could come out in the wrong spelling and this test would still pass. The transcriber's header describes engine work on threads it owns and keeps a list of workers, so overlap is something the design allows for.

The second situation is destruction. The header promises that the completion is not called at all when the transcriber is gone by then. The comment on the first test states this as well, but I know that case uses a transcriber that never loaded a model, so what gets dropped there is only the "not ready" answer. A dictation with the engine really at work has to get past a worker thread that is stopped and joined, which is the more interesting route. I word that comment more precisely, so that the two cases are not mistaken for each other.

The smallest way to get there is to split the helper. `startTranscribing` makes the shared `Outcome`, calls `transcribe`, checks that the completion did not run within the call, and returns the shared pointer. `transcribeAndWait` calls it, spins until the answer is there and returns a copy, as it does today. Its signature and its two expectations stay, so its callers need no change. The alternative would be to write a completion lambda by hand in each new test, but that would repeat the code the helper exists for and could easily lose the check that nothing runs within the call.

I also turn `arrived` into a count named `calls`. Today the lambda assigns `true`, so a completion that runs twice leaves `arrived` at `true`, exactly like one that runs once. With the count, one call gives 1 and a faulty second call gives 2, and an expectation of 1 can tell them apart. The wait condition becomes `calls > 0`, which holds at the same moment `arrived` used to become true. The check within the call becomes an expectation of 0 and keeps its message.

The overlap test needs terms that visibly change the text. The tiny model's output cannot be known in advance, so the vocabulary test derives its terms from the engine's own plain text: words in capitals that the text does not already hold. I move that loop into `capitalTerms` and use it in both tests, with the rules as they are. For a plain text of "ab c abd xyz", for example, the result is "AB" and "XYZ". "C" is shorter than two characters, and "ABD" contains "AB". The loop gives the same two terms where it stands now. The assertion that there are at least two terms stays in the test, together with its printed text.

For the expected texts I run each vocabulary alone first: one with the first term, one with the second, and an empty one. The overlapping dictations are then compared with these. I could instead compute the spelling in the test with the vocabulary's own functions, but that would duplicate the order of steps inside the transcriber. Running alone is a fair reference, because the neighbouring vocabulary test already checks that dictations run one after another follow their list. Before starting the overlap I assert that the first two texts differ, since otherwise a mix-up between them could not show.

Suppose the plain text is "ab xyz", so the terms are "AB" and "XYZ". Alone, the three dictations should give "AB xyz", "ab XYZ" and "ab xyz". Under the present helper the only possible sequence is start, wait, start, wait, so each text is complete before the list changes. In the new test all three start before the event loop runs again. If the first dictation used the second one's pass, it would give "ab XYZ" instead of "AB xyz", and the comparison would fail.

The language is automatic in both new tests. With a fixed language the vocabulary is sent as a prompt and can change what the engine writes, so a differing text could come from the prompt rather than from the spelling. With the automatic language, the vocabulary affects only the later handling of the text. The comparison also relies on the engine writing the same text for the same audio each time, which the present vocabulary test already depends on.

I make no claim about the order in which the overlapping answers arrive, because the contract gives none and the threads may finish in any order. The test waits until every count is above 0 and only then checks each dictation's count, error and text. The outcomes are held by shared pointers that the completions capture as well, so a late call never writes into something that is gone.

In the destruction test the transcriber lives in an inner block and the outcome outside it. The dictation starts as the last statement of the block, and then the destructor runs. Afterwards `spinFor` runs the event loop for 200 milliseconds, so that a result still queued would get its chance to be delivered, and the count has to be 0. The destructor is documented to wait for the engine's work, so the pause only has to cover deliveries already queued, not the transcription itself. The speech is made before the block, so that preparing the audio has no part in the timing.

The rest is small. The helper and the new test use `std::ranges::none_of` and `std::ranges::all_of`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The comment at the top of the file gets a sentence on the new cases. No expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Transcription through the tiny model: the options, the vocabulary prompt, and the text
-// the application gets compared with what the engine itself says for the same audio.
+// the application gets compared with what the engine itself says for the same audio. Also
+// dictations that overlap, and one whose transcriber is destroyed while it runs.
 #include "TranscriberTestSupport.h"
 #include "Vocarion/Core/Configurations.h"
 #include "Vocarion/Core/DarivirTokenizer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,27 +20,48 @@
 using korvu::TranscriberError;
 
 struct Outcome {
-    bool arrived = false;
+    int calls = 0;  // how often the completion ran
     QString text;
     std::exception_ptr error;
 };
 
+// Starts a dictation and returns at once; the outcome fills in when the event loop runs.
+std::shared_ptr<Outcome> startTranscribing(Transcriber& transcriber, const std::vector<float>& samples,
+                                           const std::optional<QString>& language, const QStringList& vocabulary = {})
+{
+    auto outcome = std::make_shared<Outcome>();
+    transcriber.transcribe(samples, language, vocabulary, [outcome](const QString& text, std::exception_ptr error) {
+        *outcome = {outcome->calls + 1, text, std::move(error)};
+    });
+    EXPECT_EQ(outcome->calls, 0) << "the completion ran within the call";
+    return outcome;
+}
+
 Outcome transcribeAndWait(Transcriber& transcriber, const std::vector<float>& samples,
                           const std::optional<QString>& language, const QStringList& vocabulary = {})
 {
-    auto outcome = std::make_shared<Outcome>();
-    transcriber.transcribe(samples, language, vocabulary, [outcome](const QString& text, std::exception_ptr error) {
-        *outcome = {true, text, std::move(error)};
-    });
-    EXPECT_FALSE(outcome->arrived) << "the completion ran within the call";
-    EXPECT_TRUE(spinUntil([&] { return outcome->arrived; }));
+    const auto outcome = startTranscribing(transcriber, samples, language, vocabulary);
+    EXPECT_TRUE(spinUntil([&] { return outcome->calls > 0; }));
     return *outcome;
+}
+
+// Vocabulary terms that show in `plain`: words of it in capitals, which it does not hold
+// itself, none of them part of another.
+QStringList capitalTerms(const QString& plain)
+{
+    QStringList terms;
+    for (const QString& word : plain.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts)) {
+        const QString term = word.toUpper();
+        const bool apart = std::ranges::none_of(terms, [&](const QString& t) { return t.contains(term) || term.contains(t); });
+        if (term.size() >= 2 && !plain.contains(term) && apart) terms.append(term);
+    }
+    return terms;
 }
 
 // Before its model is loaded a transcriber answers "not ready"; then its text is the
 // engine's own for the same audio and options, made into dictation text; only a fixed
 // language sends the vocabulary as prompt, but the automatic one keeps the echo test and
-// the spelling. A transcriber that is gone calls nobody.
+// the spelling. A transcriber destroyed before it answered "not ready" calls nobody.
 TEST(TranscriberTranscribing, SpeechGivesTheEnginesTextAndAFixedLanguageSendsTheVocabulary)
 {
     resetUserData();
@@ -108,13 +131,7 @@
     ASSERT_EQ(transcriber.state(), ModelState::ready);
     const auto& letter = speech("Guten Morgen, heute diktiere ich einen kurzen Brief an meine Schwester.");
     const QString plain = transcribeAndWait(transcriber, letter, std::nullopt).text;
-    // Terms: two words of the engine's text in capitals, which the text does not hold.
-    QStringList terms;
-    for (const QString& word : plain.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts)) {
-        const QString term = word.toUpper();
-        const bool apart = std::ranges::none_of(terms, [&](const QString& t) { return t.contains(term) || term.contains(t); });
-        if (term.size() >= 2 && !plain.contains(term) && apart) terms.append(term);
-    }
+    const QStringList terms = capitalTerms(plain);
     ASSERT_GE(terms.size(), 2) << plain.toStdString();
     for (const QStringList& vocabulary : {QStringList{terms[0]}, QStringList{terms[0]}, QStringList{terms[1]}}) {
         const QString text = transcribeAndWait(transcriber, letter, std::nullopt, vocabulary).text;
@@ -123,5 +140,60 @@
     }
 }
 
+// Dictations started before the first text has come, each with a vocabulary of its own,
+// are each answered once, with the text they give when they run alone: the spelling pass
+// of a later one does not reach an earlier one.
+TEST(TranscriberTranscribing, OverlappingDictationsKeepTheirOwnVocabulary)
+{
+    resetUserData();
+    installTinyVariant();
+    Transcriber transcriber;
+    transcriber.load();
+    ASSERT_TRUE(spinUntil([&] { return !transcriber.isLoading(); }));
+    ASSERT_EQ(transcriber.state(), ModelState::ready);
+    const auto& letter = speech("Guten Morgen, heute diktiere ich einen kurzen Brief an meine Schwester.");
+    const QString plain = transcribeAndWait(transcriber, letter, std::nullopt).text;
+    const QStringList terms = capitalTerms(plain);
+    ASSERT_GE(terms.size(), 2) << plain.toStdString();
+    const std::vector<QStringList> vocabularies{QStringList{terms[0]}, QStringList{terms[1]}, QStringList{}};
+    std::vector<QString> alone;
+    for (const QStringList& vocabulary : vocabularies) {
+        alone.push_back(transcribeAndWait(transcriber, letter, std::nullopt, vocabulary).text);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const QStringList& vocabulary : vocabularies) {
+        outcomes.push_back(startTranscribing(transcriber, letter, std::nullopt, vocabulary));
+    }
+    ASSERT_TRUE(spinUntil([&] {
+        return std::ranges::all_of(outcomes, [](const auto& outcome) { return outcome->calls > 0; });
+    }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->calls, 1) << "dictation " << i;
+        EXPECT_FALSE(outcomes[i]->error) << "dictation " << i;
+        EXPECT_EQ(outcomes[i]->text, alone[i]) << "dictation " << i;
+    }
+}
+
+// A transcriber destroyed while its engine works on a dictation calls nobody, also not
+// with a result that was already on its way to the main thread.
+TEST(TranscriberTranscribing, ATranscriberDestroyedDuringADictationCallsNobody)
+{
+    resetUserData();
+    installTinyVariant();
+    const auto& letter = speech("Guten Morgen, heute diktiere ich einen kurzen Brief an meine Schwester.");
+    std::shared_ptr<Outcome> outcome;
+    {
+        Transcriber transcriber;
+        transcriber.load();
+        ASSERT_TRUE(spinUntil([&] { return !transcriber.isLoading(); }));
+        ASSERT_EQ(transcriber.state(), ModelState::ready);
+        outcome = startTranscribing(transcriber, letter, std::nullopt);
+    }
+    spinFor(200ms);
+    EXPECT_EQ(outcome->calls, 0);
+}
+
 }  // namespace
 }  // namespace transcribertest
